The constant-force set-up assumes a grid at least 30 Å long. On a grid that ends sooner but still reaches past the 20 Å ramp, it announces more shown points than the grid has and can start the packet almost at the grid's end. Such grids should be shown whole, with a start that fits them. Longer grids must behave as today.

The set-up computes `grid.shown_points` from `shown_extent / dx` alone, and against the ramp it places the packet at `shown_extent - start_on_ramp`, about 23.2 Å. Both expressions take for granted that the grid reaches 30 Å. Nothing in these lines compares `shown_extent` with `grid.extent`, so a shorter grid gets a point count beyond `n_points`, an `x_max` past its last point and a start measured from an end that does not exist. The extent is a field of the grid record, and this set-up reads it rather than choosing it, so I want the set-up to follow it. Today's constant-force grid is probably longer than 30 Å, so this is support for shorter grids rather than a repair of everyday runs.

I derive the number of shown points and the shown end together, so that the axis and the start position cannot disagree. Clamping only the point count would leave the start at 23.2 Å. Dividing a shortened extent by the step is also unattractive, because rounding could make the quotient fall just below a whole number and truncation would then lose the last point. A short grid therefore takes `n_points` directly. The comparison is strict, so a grid of exactly 30 Å keeps the present formula.

Measuring the start back from a nearer end raises one more case: below about 26.8 Å, the packet would land on the ramp, although against the ramp it is meant to start on the flat part. I therefore keep that start no lower than `ramp_end`. With the ramp, the start stays at `start_on_ramp`. A grid that does not reach past the ramp has no flat part to start on, and I leave that case out of scope.

With 64 points over 24 Å, the step is about 0.381 Å. The present lines give 79 shown points, an `x_max` near 29.7 and, against the ramp, a start 0.8 Å from the grid's end. The new ones give 64 points, an `x_max` of about 24 and a start at 20 Å. With 64 points over 60 Å, both give 32 points and a start near 23.2 Å. A test should pin down these two grids in both force directions, and a 28 Å grid, where the start against the ramp becomes about 21.2 Å.

@@ -12,11 +12,24 @@
 constexpr double ramp_end = 20.0;
 // Only the points up to about this x are handed to the views.
 constexpr double shown_extent = 30.0;
-// Start on the ramp, or as far from the shown end on the flat part.
+// Start on the ramp, or as far from the shown end on the flat part, but there
+// never before ramp_end.
 constexpr double start_on_ramp = 6.8f;
 // An amplitude this small (E + F = 0) would leave the plot without a range.
 constexpr double amplitude_floor = 1e-37f;
 constexpr double density_headroom = 2.2f;
+
+// The part of the grid handed to the views: its number of points and its end.
+struct ShownPart {
+    std::int16_t points;
+    double end;
+};
+
+// Up to shown_extent, or the whole grid when it ends before that.
+ShownPart shown_part(const SimulationGrid& grid) {
+    if (grid.extent < shown_extent) return {grid.n_points, grid.extent};
+    return {static_cast<std::int16_t>(std::trunc(shown_extent / grid.step) + 1), shown_extent};
+}
 }  // namespace
 
 void set_up_constant_force(ProgramState& state) {
@@ -47,11 +60,12 @@
     state.ranges.y_max = static_cast<float>(density_headroom * run.amplitude * run.amplitude);
     state.ranges.y_min = 0.0f;
     state.ranges.x_min = 0.0f;
-    grid.shown_points = static_cast<std::int16_t>(std::trunc(shown_extent / dx) + 1);
+    const ShownPart shown = shown_part(grid);
+    grid.shown_points = shown.points;
     state.ranges.x_max = static_cast<float>((grid.shown_points - 1) * dx);
 
     run.envelope_power = 1.0;
-    run.start_x = against_ramp ? shown_extent - start_on_ramp : start_on_ramp;
+    run.start_x = against_ramp ? std::max(shown.end - start_on_ramp, ramp_end) : start_on_ramp;
     build_packet(state);
     show_packet(f, grid);
     step_classical_particle(state);
